The parameter-table tests check that a setter returns the named result just beyond its range, but not what the refused call leaves behind. A setter that stores the bad value and then returns the right code passes today. The manual says that a failing call stores nothing and that a NaN is outside every range. The tests should hold the setters to both: refused values leave the parameter, the setter's other table arguments and the test and scan switches as they were. During playback, a value above the range leaves no change waiting for the period end.

The range test sets each parameter to its minimum and its maximum, reads both back, and then calls the setter once below and once above the range. For those two calls it compares only the return value with row.rangeResult. Right afterwards it sets ValidValue(row), which overwrites whatever the refused calls left behind. The stored state after a refusal is therefore never looked at.

That matters because orvo.h makes a plain promise: a call that fails stores nothing. A setter that assigns first and checks afterwards breaks that promise and still returns the right code. A client that sees the error would assume that the old value is in force while the simulator plays another one.

Take a row that is not whole and has a maximum of 200. Beyond gives 200.2 above it. Suppose a setter stores 200.2 and then returns row.rangeResult. Under the present lines the comparison succeeds, ValidValue(row) replaces 200.2, and the test passes. Under the new lines the getter is read directly after the refusal, returns 200.2 where 200 is expected, and the test fails.

The value held while the refusals run matters too. A setter that limits its argument to the range before it returns the error would store 200 for 200.2. If the parameter already holds 200, that mistake cannot be seen. So I run the refusals at both ends, inside the loop that sets row.minimum and row.maximum. Limiting to the maximum shows while the minimum is stored, and limiting to the minimum shows while the maximum is stored.

The second gap is the kind of value that is refused. The present lines try only finite values one step past an end. The manual also says that a NaN is outside every range, and this is the easiest case to get wrong: a check written as "below the minimum or above the maximum" is false on both sides for a NaN and lets it through. I add NaN and both infinities to the refused values. On a magnitude row, negative infinity has an infinite absolute value, so it must be refused there as well.

These three values can only go to rows that are not whole. CallSetter converts some arguments to int or unsigned, and converting a NaN or an infinity to an integer type is undefined behaviour in C++. The existing checks already separate the two groups: if an integer argument belonged to a row not marked whole, its small step above the maximum would be truncated back to the maximum and accepted. Testing row.whole == 0 is therefore enough, and I record the restriction beside the conversions.

The exception for a whole row with a minimum of 0 stays. One step below it is -1, and the test skips that value because it would wrap on an unsigned argument. I keep the condition exactly as it is and move it, with the magnitude rule, into one function that lists the refused values of a row. The finite values tried remain the same, and the other tests can share the list.

Setters with several arguments need a check of their own. If such a setter stores its first argument before it examines the next, a refusal leaves half of the call in force. Reading back only the refused row does not reveal this. I pair the rows that name the same setter but a different argument, set one of them, refuse the other and read the first back.

That pairing only works if the first row holds something other than what the refused call passes for it. CallSetter fills the other arguments with ValidValue of their rows, so a parameter left at its valid value would look untouched even if it had been stored again. I therefore choose the end of the range that differs from ValidValue: the maximum, or the minimum when the valid value is the maximum itself. With a range of 1 to 60 and a valid value of 10, the test stores 60, the refused call passes 10, and a getter that then returns 10 exposes the partial store.

The loop over pairs could pass without testing anything if the setter names in the table stopped matching. A count guards against that. The dynamic-range setter has two parameters in the table, which gives two ordered pairs, and the scan setter has three, which gives six. I require at least eight pairs, so that further setters with several rows can join without a change here.

Those two setters also take an on/off argument, which has no row in the table, so no getter in this test covers it. CallSetter passes it as on. A refused call that had already switched the dynamic-range test or the scan on would start something that the client was told had failed. The engine's flags are declared in parameters.h, so I read them under the library lock before and after each refusal and compare. I compare with the earlier state instead of demanding false, because the test should not depend on what another test in the same process left behind.

The playback test needs one more step. It clears s_ChangeOnNextCycle, sets a valid value and compares the flag with row.immediate. A refused call has nothing to apply, so it should leave the flag false. I add one call above the maximum for each row that the test visits, before the valid call, and look at the flag under the lock. The flag is then cleared again, so a failure there does not distort the existing check of the same row.

I keep that step to a single refused value per row. The recording lasts 100 s, the test depends on no period ending in between, and calls made while output runs can each wait for a data request. One extra call per row costs little of that time, and the full list is already covered by the range test. I also confirm that output is still running when the flag is read, as the existing check does.

I considered comparing every getter in the table before and after each refusal, which would be the broadest reading of the promise. A running scan moves the frequency by itself, though, so such a comparison could fail without any fault in the setter. The refused parameter, the other table arguments of the same setter and the switches are the values that a faulty refusal would most probably touch, and they can be compared exactly. No setter's behaviour changes; these checks only hold the library to what its manual already says.

@@ -1,8 +1,9 @@
 // The tables clients read (ORVOGetParameterInfo, ORVOGetFunctionInfo) against
 // what the library does: each parameter's setter, found by the name the table
 // gives, takes the argument it names, accepts both ends of the range and
-// returns the named result beyond them, its getter reads the value back, and
-// a change applies at once or at the period end as the table says. Each
+// returns the named result beyond them, its getter reads the value back, a
+// refused call stores nothing, and a change applies at once or at the period
+// end as the table says. Each
 // function's caps are those the engine applies and its waveform count is the
 // size of its table.
 #include "engine_fixture.h"
@@ -81,7 +82,9 @@
 
     // Built once, on the first call. Each entry converts the doubles to the setter's own parameter
     // types. Integer casts truncate, so 70.9 reaches ORVOSetPacingRate as 70. The bool arguments
-    // are true for any nonzero value.
+    // are true for any nonzero value. The integer casts are undefined for a NaN, for an infinity
+    // and, where the argument is unsigned, for a negative value, so RefusedValues keeps these away
+    // from the whole-number rows concerned.
     static const std::map<std::string, std::function<int(const std::vector<double>&)>> kSetters = {
         {"ORVOSetAmplitude", [](auto& a) { return ORVOSetAmplitude(a[0]); }},
         {"ORVOSetFrequency", [](auto& a) { return ORVOSetFrequency(a[0]); }},
@@ -214,6 +217,43 @@
     return end + direction * step;
 }
 
+// The values the row's setter must refuse: one just beyond each end and, where
+// the argument is a double, both infinities and a NaN.
+std::vector<double> RefusedValues(const ORVOParameterInfo& row)
+{
+    std::vector<double> values = {Beyond(row, row.maximum, 1.0)};
+    // For magnitude rows the value below the range is the negative of the value just past the
+    // maximum. With maximum 5 on a non-whole row this is -5.005, which the setter sees as
+    // 5.005.
+    const double below = row.magnitude != 0 ? -Beyond(row, row.maximum, 1.0) : Beyond(row, row.minimum, -1.0);
+    const bool unsignedBelow = row.minimum == 0.0 && row.whole != 0;  // would wrap to a valid value
+    if (!unsignedBelow)
+        values.push_back(below);
+    // A NaN is outside every range. It compares false with both ends, so a check written as "below
+    // the minimum or above the maximum" would let it through.
+    if (row.whole == 0)
+        values.insert(values.end(), {INFINITY, -INFINITY, NAN});
+    return values;
+}
+
+// The end of the range that differs from the value CallSetter passes for the
+// row when another argument is the one under test.
+double EndOtherThanValid(const ORVOParameterInfo& row)
+{
+    return ValidValue(row) == row.maximum ? row.minimum : row.maximum;
+}
+
+// Calls the setter of refused with each value it must refuse. Every call
+// returns the named result and leaves the parameter of kept at stored.
+void ExpectRefusalsKeep(const std::vector<ORVOParameterInfo>& rows, const ORVOParameterInfo& refused,
+                        const ORVOParameterInfo& kept, double stored)
+{
+    for (const double value : RefusedValues(refused)) {
+        EXPECT_EQ(CallSetter(rows, refused, value), refused.rangeResult) << value;
+        EXPECT_EQ(CallGetter(kept), stored) << kept.name << " after the refused value " << value;
+    }
+}
+
 TEST_F(ParameterTableSetters, EachSetterTakesBothEndsAndRefusesBeyondThemWithTheNamedResult)
 {
     const auto rows = ParameterTable();
@@ -222,6 +262,9 @@
         for (const double value : {row.minimum, row.maximum}) {
             EXPECT_EQ(CallSetter(rows, row, value), ORVO_OK) << value;
             EXPECT_EQ(CallGetter(row), value) << value;
+            // Refused at both ends: a setter that limits the value to the range before it returns
+            // the error is seen only while the opposite end is stored.
+            ExpectRefusalsKeep(rows, row, row, value);
         }
         // Magnitude rows accept a negative value and store its absolute value: -maximum must read
         // back as +maximum.
@@ -229,22 +272,59 @@
             EXPECT_EQ(CallSetter(rows, row, -row.maximum), ORVO_OK);
             EXPECT_EQ(CallGetter(row), row.maximum);
         }
-        // For magnitude rows the value below the range is the negative of the value just past the
-        // maximum. With maximum 5 on a non-whole row this is -5.005, which the setter sees as
-        // 5.005.
-        const double below = row.magnitude != 0 ? -Beyond(row, row.maximum, 1.0) : Beyond(row, row.minimum, -1.0);
-        const bool unsignedBelow = row.minimum == 0.0 && row.whole != 0;  // would wrap to a valid value
-        if (!unsignedBelow) {
-            EXPECT_EQ(CallSetter(rows, row, below), row.rangeResult) << below;
-        }
-        EXPECT_EQ(CallSetter(rows, row, Beyond(row, row.maximum, 1.0)), row.rangeResult);
         // Leaves the parameter at an accepted value before the next row is tested.
         EXPECT_EQ(CallSetter(rows, row, ValidValue(row)), ORVO_OK);
     }
 }
 
+// A setter with several arguments refuses the call as a whole: the arguments
+// that were in range are not stored either.
+TEST_F(ParameterTableSetters, ARefusedArgumentLeavesTheOtherArgumentsOfItsSetterAlone)
+{
+    const auto rows = ParameterTable();
+    int pairs = 0;
+    for (const auto& kept : rows) {
+        for (const auto& refused : rows) {
+            if (std::string(kept.setter) != refused.setter || kept.argument == refused.argument)
+                continue;
+            SCOPED_TRACE(std::string(kept.name) + " while " + refused.name + " is refused");
+            // The refused calls pass the valid value for kept, so another value must be stored for
+            // a partial store to show.
+            const double stored = EndOtherThanValid(kept);
+            ASSERT_EQ(CallSetter(rows, kept, stored), ORVO_OK);
+            ExpectRefusalsKeep(rows, refused, kept, stored);
+            ++pairs;
+        }
+    }
+    // Two ordered pairs from the dynamic-range test and six from the frequency scan.
+    EXPECT_GE(pairs, 8);
+}
+
+// The on/off arguments have no row of their own. CallSetter passes them as on,
+// and a refused call must not switch anything on.
+TEST_F(ParameterTableSetters, ARefusedArgumentSwitchesNoTestOrScanOn)
+{
+    const auto switches = [] {
+        CAutoCriticalSection lock(g_CriticalSection);
+        return std::vector<bool>{g_DynamicRangeTest, g_FreqScan1, g_FreqScan3, s_FreqScanOn, g_bECGGoing.load()};
+    };
+    const auto rows = ParameterTable();
+    for (const auto& row : rows) {
+        const std::string setter = row.setter;
+        if (setter != "ORVOSetDynamicRangeTest" && setter != "ORVOSetFrequencyScan")
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const double value : RefusedValues(row)) {
+            const auto before = switches();
+            EXPECT_EQ(CallSetter(rows, row, value), row.rangeResult) << value;
+            EXPECT_EQ(switches(), before) << value;
+        }
+    }
+}
+
 // A recording of 100 s plays while each setter runs, so no period ends in
-// between: a change that waits for the period end is still waiting. A scan is
+// between: a change that waits for the period end is still waiting. A refused
+// value leaves no change waiting. A scan is
 // left out: it glides the frequency from its first sample on, so the period it
 // waits for ends soon (the frequency-scan tests follow it).
 TEST_F(ParameterTableSetters, EachChangeAppliesAtOnceOrAtThePeriodEndAsTheTableSays)
@@ -269,6 +349,15 @@
             CAutoCriticalSection lock(g_CriticalSection);
             s_ChangeOnNextCycle = false;
         }
+        EXPECT_EQ(CallSetter(rows, row, Beyond(row, row.maximum, 1.0)), row.rangeResult);
+        {
+            // A refused call has nothing to apply. The flag is cleared again so that a failure here
+            // does not reach the check of the accepted value below.
+            CAutoCriticalSection lock(g_CriticalSection);
+            EXPECT_FALSE(s_ChangeOnNextCycle);
+            ASSERT_TRUE(g_bECGGoing);
+            s_ChangeOnNextCycle = false;
+        }
         ASSERT_EQ(CallSetter(rows, row, ValidValue(row)), ORVO_OK);
         CAutoCriticalSection lock(g_CriticalSection);
         // Rows with immediate 0 must raise the flag. All other rows must leave it false.
